The Word import fuzzer wraps any input that does not begin with "PK" as the main part. The picture, comments, relationships, RTF chunk and styles around it are always the same bytes, so damage in them is reached only by mutating a whole zip package, which rarely gives a readable one.

Let an input name the part it stands for by beginning with "comments:", "png:", "rels:", "rtf:" or "styles:". The rest of the input then becomes that part, beside a sound main part that refers to all of them. Inputs without such a beginning must build the same package as today.

The header comment describes two kinds of input. Bytes beginning with "PK" are the whole package, and anything else becomes the main part of a package that packageAround builds. In that second case the input goes to word/document.xml and nowhere else. The styles part, for example, is a literal with a single style, berschrift1, named "heading 1", and the picture comes from png().

So the readers of the other parts see fixed, well-formed content whenever the input is wrapped. To give them something damaged, the fuzzer has to work on a "PK" input, where the parts are normally deflated and carry a CRC-32. The archive's look-ups check that checksum, so a random byte change inside an entry mostly ends in a read error instead of an odd styles or comments tree. The wrapping exists to spare the main part that problem, and the other parts deserve the same.

I need a way for an input to say which part it is. A short text prefix suits this: it is easy to type in a hand-made seed, it survives most mutations of the bytes after it, and it is readable in a crash file. PartPrefixes holds the five prefixes with the path each stands for, and partPrefixOf returns the matching entry or null.

The alternative is to let one byte of the input select the part, as many fuzzers do. That would shift the meaning of every wrapped input in the existing corpus, because its first byte would no longer belong to the main part. With text prefixes, a main part that starts with "<" keeps its meaning. The inputs that change are those that begin with one of the five prefixes. They cannot be well-formed XML as a main part, so today they are presumably only refused.

Another option is a separate fuzzer for each part. It would need the same package, the same start-up and the same checks, and it would split the corpus five ways. One target with a selector keeps all of that in one place, and coverage guidance can move between the parts by itself.

Choosing the part is not enough, because a part is probably read only when the main part leads to it. When a prefix matches, the main part therefore has to be sound and has to use everything. referringMainPart writes a heading paragraph in the style berschrift1 with comment 1 around its text, a drawing whose blip embeds rId1, a hyperlink through rId5 and an altChunk through rId3. These ids must agree with the relationships packageAround writes. rId1 is the image relationship, and the other two have to be kept in step if that list ever changes.

The drawing needs three more namespaces, all under the same base as the two addresses the function already spells out. I put that base into schemas and derive word and relationship from it, which gives exactly the strings they hold now. referringMainPart takes the base as its parameter, so it does not repeat it five times. The drawing's extent is 28575 by 19050, which is the 3 by 2 pixel picture at 9525 units per pixel.

To place the bytes, I let packageAround fill the archive as it does now and then replace one entry just before getZipData. setDataForFilePath is declared to replace the bytes of an entry whose path it finds, so the second call for word/styles.xml does not add a duplicate. The alternative is a condition at each of the five calls, which would scatter the choice through the function and make the fixed package harder to read. Only the main part needs a condition where it is stored, because there the choice is between the input and the fixed text.

Take the input `styles:<w:styles/>`. Today all of it, prefix included, becomes word/document.xml, which is not XML, while word/styles.xml keeps its fixed heading style. With the change, word/document.xml is the text from referringMainPart and word/styles.xml is `<w:styles/>`, an element whose prefix w is not declared, which is just the kind of thing the styles reader should survive. The input `<w:document/>` matches no prefix, so part is null, the input itself is stored as word/document.xml, and the final replacement is skipped, exactly as now.

There are a few edge cases. The input "rtf:" alone leaves an empty chunk, since sliced accepts a position equal to the length and gives empty bytes. With "rels:" the whole relationship list is the input's, so the ids in the main part may lead nowhere, and that is a case worth having. Prefixes are matched byte for byte, so "Styles:" is still a main part. No prefix is the beginning of another, so the order of the table does not matter, and none begins with "PK", so whole packages are not affected.

I leave the expectations as they are. The header comment already demands that nothing crashes or hangs and that a refusal carries the reader's words, and a "PK" input can already bring any of these parts in a damaged state, so the new inputs ask nothing new of the importer. I am tempted to demand that a prefixed input is never refused, since its main part is always sound. But the importer may have good reasons to refuse a package with broken relationships, and that has to be checked in the reader before the fuzzer insists on it.

What a test should pin down is mainly that the new route is not a dead end. One seed per prefix, holding the fixed content of that part after the prefix, should get past importerWithWordXMLDocumentData and give a map with a root branch. If the fixed main part were refused, all five prefixes would silently test nothing, so that is worth confirming once with a debugger or a coverage report. The existing seeds should replay with the same outcome. The header comment has to list the prefixes, because it is where someone writing a seed looks first.

@@ -1,7 +1,14 @@
 // Imports arbitrary bytes as a Word document: input beginning "PK" is the whole package, any
-// other input is the main part of a package that also holds a picture, a comments part, an
-// RTF chunk and styles, so that the paragraph, bookmark, picture and comment readers see it
-// as XML. Nothing may crash, hang or write outside the documents folder of a home of its
+// other input is one part of a package that also holds a picture, a comments part, an RTF
+// chunk and styles. It is the main part, so that the paragraph, bookmark, picture and comment
+// readers see it as XML, unless it begins with one of these prefixes (left out of the part):
+//   comments:  the comments part
+//   png:       the picture
+//   rels:      the relationships of the main part
+//   rtf:       the RTF chunk
+//   styles:    the styles
+// The main part is then a fixed one that refers to all of them.
+// Nothing may crash, hang or write outside the documents folder of a home of its
 // own; a refusal always carries the reader's words. Seeds: fuzz/corpus/wordimport (our
 // export of the fixture map, a LibreOffice file, hand-made main parts).
 #include "DocumentModel/IXDocumentNode.h"
@@ -24,6 +31,29 @@
 
 namespace {
 
+// The beginning of an input that stands for a part other than the main one, and that part.
+struct PartPrefix {
+    const char* prefix;
+    const char* path;
+};
+
+constexpr PartPrefix PartPrefixes[] = {
+    {"comments:", "word/comments.xml"},
+    {"png:", "word/media/image1.png"},
+    {"rels:", "word/_rels/document.xml.rels"},
+    {"rtf:", "word/note1.rtf"},
+    {"styles:", "word/styles.xml"},
+};
+
+// The prefix the input begins with; null when the input is a main part.
+const PartPrefix* partPrefixOf(const QByteArray& input)
+{
+    for (const PartPrefix& part : PartPrefixes) {
+        if (input.startsWith(part.prefix)) return &part;
+    }
+    return nullptr;
+}
+
 QByteArray png()
 {
     QImage image(3, 2, QImage::Format_ARGB32);
@@ -35,11 +65,35 @@
     return bytes;
 }
 
-QByteArray packageAround(const QByteArray& mainPart)
+// A main part that leads the readers to every other part of the package: a heading in the
+// style with the comment, the picture, the hyperlink and the RTF chunk. The ids are those of
+// the relationships in packageAround; schemas is the common start of the namespaces.
+QByteArray referringMainPart(const QByteArray& schemas)
+{
+    return "<w:document xmlns:w=\"" + schemas + "wordprocessingml/2006/main\" "
+           "xmlns:r=\"" + schemas + "officeDocument/2006/relationships\" "
+           "xmlns:wp=\"" + schemas + "drawingml/2006/wordprocessingDrawing\" "
+           "xmlns:a=\"" + schemas + "drawingml/2006/main\" "
+           "xmlns:pic=\"" + schemas + "drawingml/2006/picture\"><w:body>"
+           "<w:p><w:pPr><w:pStyle w:val=\"berschrift1\"/></w:pPr><w:commentRangeStart w:id=\"1\"/>"
+           "<w:r><w:t>h</w:t></w:r><w:commentRangeEnd w:id=\"1\"/><w:r><w:commentReference w:id=\"1\"/></w:r></w:p>"
+           "<w:p><w:r><w:drawing><wp:inline><wp:extent cx=\"28575\" cy=\"19050\"/><wp:docPr id=\"1\" name=\"p\"/>"
+           "<a:graphic><a:graphicData uri=\"" + schemas + "drawingml/2006/picture\"><pic:pic>"
+           "<pic:nvPicPr><pic:cNvPr id=\"1\" name=\"p\"/><pic:cNvPicPr/></pic:nvPicPr>"
+           "<pic:blipFill><a:blip r:embed=\"rId1\"/></pic:blipFill><pic:spPr/>"
+           "</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>"
+           "<w:p><w:hyperlink r:id=\"rId5\"><w:r><w:t>l</w:t></w:r></w:hyperlink></w:p>"
+           "<w:altChunk r:id=\"rId3\"/></w:body></w:document>";
+}
+
+// The package with the input as the part its prefix names, or as the main part.
+QByteArray packageAround(const QByteArray& input)
 {
     static const QByteArray picture = png();
-    const QByteArray word = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
-    const QByteArray relationship = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+    const PartPrefix* part = partPrefixOf(input);
+    const QByteArray schemas = "http://schemas.openxmlformats.org/";
+    const QByteArray word = schemas + "wordprocessingml/2006/main";
+    const QByteArray relationship = schemas + "officeDocument/2006/relationships/";
     UTZipArchive archive;
     archive.setDataForFilePath(
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -52,7 +106,7 @@
         "<Override PartName=\"/word/styles.xml\" "
         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/></Types>",
         QStringLiteral("[Content_Types].xml"));
-    archive.setDataForFilePath(mainPart, QStringLiteral("word/document.xml"));
+    archive.setDataForFilePath(part ? referringMainPart(schemas) : input, QStringLiteral("word/document.xml"));
     archive.setDataForFilePath(
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" Type=\"" + relationship + "image\" Target=\"media/image1.png\"/>"
@@ -70,6 +124,8 @@
     archive.setDataForFilePath("<w:styles xmlns:w=\"" + word + "\"><w:style w:styleId=\"berschrift1\"><w:name "
                                "w:val=\"heading 1\"/></w:style></w:styles>",
                                QStringLiteral("word/styles.xml"));
+    // The input takes the place of the fixed part stored above.
+    if (part) archive.setDataForFilePath(input.sliced(qsizetype(qstrlen(part->prefix))), QString::fromLatin1(part->path));
     return archive.getZipData();
 }
 
